The trend tests for `torven1-decode` leave gaps where a station chooses its own thresholds. They do not pin that a voltage exactly on a red limit is still only yellow, that a `--gap` one second shorter than a pause splits the passes, or that `--gap` can split more finely than the default. Nor do they pin that a file given with `--limits` wins over the user's default limits file, or that both options are refused in further wrong modes. Please cover these cases, because a cron job acts on these lines and exit statuses. The program itself stays as it is.

The two trend modes each have one option that carries a user's own threshold: `--limits` for `--violations` and `--gap` for `--passes`. The present cases show that these options work, but several places where a threshold or a choice of file decides the result are not covered. These are the places where a small change in a comparison or in the argument handling would go unnoticed. I only want to state behaviour that the existing cases already imply, so the program needs no change.

The first gap is the red bound. A reading of 7.2 V gives a yellow line with `yellow_low` and bound 7.3, which shows how a value between the two levels is reported. A value exactly on a red bound is a different question. Limits are inclusive, so 8.4 V against a `red_high` of 8.4 is not yet red, but it is above the `yellow_high` of 8.2 and therefore yellow. If the red comparison became "at or above", a reading of 8.4 V would turn red, and that is worth a row of its own.

I put two records in that row: 84 tenths of a volt, then 85. The first must give value 8.4, level yellow, limit `yellow_high` and bound 8.2. The second must give value 8.5, level red, limit `red_high` and bound 8.4. Having both in one log pins the step between the levels from both sides, and the exit status is 3 as soon as there is a line. I stay on the high side, because a reading of exactly 7.0 V would also depend on how a whole-numbered value is printed, which is a separate matter.

The second gap is the pass threshold. The default gap joins the 570 s pause and splits at the 5730 s one, and `--gap 5730` joins everything into one pass of 6420 s. Nothing pins the other side of that boundary. With `--gap 5729`, the 5730 s pause is one second too long, so the result must be the same two passes that the default gives. Together with the present 5730 row, this fixes the comparison to the second. A threshold rounded to whole minutes, for example, would turn 5729 s into 95 minutes, or 5700 s, when rounded down, and into 96 minutes, or 5760 s, when rounded up. The second of these would wrongly join the passes.

The 5729 row alone could also pass if the option were ignored, since its output equals the default's. The 5730 row rules that out for values above the default, but I also want a value below it. So I add four beacons at 12:00:00, 12:01:00, 12:05:00 and 12:06:00 with `--gap 60`. The pauses are 60 s, 240 s and 60 s. The default is at least 570 s, so it would join all four into one pass, while 60 joins the equal pauses and splits at 240 s. That gives two passes of 60 s with two beacons each. I keep two beacons in each pass on purpose, so that the row does not also decide how a lone beacon is listed.

The third gap is the choice between two limits files. The present test of the default file ends by finding `red_low` in the output once that file exists, but it does not show what happens when `--limits` is given as well. A station may keep a general file in its configuration and pass a special one for a single job. If the default won, or if the two files were merged, the job would report against the wrong bounds without any message.

A new test function suits this better than another row in the violations table. `runDecoder` passes on the environment of the test process, so a developer's real configuration would decide whether a default file exists. `runWithConfig` takes the configuration directory as an argument, and a temporary one keeps the case independent of the machine.

In that test the battery reads 6.1 V and the given file holds only `yellow_low = 6.5`. The expected line is yellow with bound 6.5. The default file holds `kBatteryLimits`, whose `red_low` of 7.0 would make the same reading red. So the one expected line rules out both the wrong file and a merge of the two. I run the same arguments twice, first with an empty configuration directory and then with the default file in place. Both runs must give an empty stderr, the same line and exit status 3. The first run also shows that a missing default does not matter when `--limits` names a file.

The last gap is misuse. `--limits` without a mode is refused with "--limits goes with --violations", and `--gap` with `--violations` is refused with "--gap goes with --passes". The mirrored cases are missing: `--limits` together with `--passes`, and `--gap` without any mode. They belong beside the present two rows and must give the same two messages. A station that forgets `--passes` should be told so, instead of getting ordinary output with its gap silently ignored.

I considered giving `--passes` a check of `-o` as well, but that concerns where the output goes and not which threshold applies, so I leave it out. The existing rows keep their data and expectations. What has to grow besides the tables is the list of private slots, because Qt Test only runs functions declared there.

@@ -79,6 +79,7 @@
     void reportsValuesOutsideTheirLimits_data();
     void reportsValuesOutsideTheirLimits();
     void readsTheUsersLimitsFileByDefault();
+    void prefersTheLimitsFileGiven();
     void refusesAFaultyLimitsFile();
     void listsPasses_data();
     void listsPasses();
@@ -130,6 +131,18 @@
                "{\"record\":2,\"rx_time\":\"2019-02-13 12:00:00\",\"parameter\":"
                "\"eps_battery_volt_v\",\"value\":7.2,\"level\":\"yellow\",\"limit\":"
                "\"yellow_low\",\"bound\":7.3}\n")
+        << 3;
+    // The red bounds are inclusive too: 8.4 V is not yet past red_high 8.4, but it is past
+    // yellow_high 8.2. One tenth more is red.
+    QTest::newRow("on the red limit is yellow, past it is red")
+        << kBatteryLimits << QList<Beacon>{{t0, 84}, {t0, 85}}
+        << QByteArray(
+               "{\"record\":1,\"rx_time\":\"2019-02-13 12:00:00\",\"parameter\":"
+               "\"eps_battery_volt_v\",\"value\":8.4,\"level\":\"yellow\",\"limit\":"
+               "\"yellow_high\",\"bound\":8.2}\n"
+               "{\"record\":2,\"rx_time\":\"2019-02-13 12:00:00\",\"parameter\":"
+               "\"eps_battery_volt_v\",\"value\":8.5,\"level\":\"red\",\"limit\":\"red_high\","
+               "\"bound\":8.4}\n")
         << 3;
     // With no sections there is nothing to check, so even 0 V gives no lines and exit 0.
     QTest::newRow("an empty limits file finds nothing")
@@ -179,6 +192,30 @@
     QVERIFY(run.out.contains("\"limit\":\"red_low\""));
 }
 
+void TestCliTrends::prefersTheLimitsFileGiven()
+{
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    QVERIFY(writeFile(path("pass.kss"), logOf({{"2019-02-13 12:00:00", 61}})));
+    QVERIFY(writeFile(path("own.ini"), "[eps_battery_volt_v]\nyellow_low = 6.5\n"));
+    const QStringList arguments{"--violations", "--limits", path("own.ini"), path("pass.kss")};
+    const QByteArray line =
+        "{\"record\":1,\"rx_time\":\"2019-02-13 12:00:00\",\"parameter\":\"eps_battery_volt_v\","
+        "\"value\":6.1,\"level\":\"yellow\",\"limit\":\"yellow_low\",\"bound\":6.5}\n";
+    // No default file: none is needed when --limits names one.
+    CliRun run = runWithConfig(arguments, config.path());
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, line);
+    QCOMPARE(run.exitCode, 3);
+    // The default file's red_low 7.0 would make 6.1 V red, alone or merged with the file given.
+    QVERIFY(QDir(config.path()).mkpath(QStringLiteral("torven1")));
+    QVERIFY(writeFile(config.filePath(QStringLiteral("torven1/limits.ini")), kBatteryLimits));
+    run = runWithConfig(arguments, config.path());
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, line);
+    QCOMPARE(run.exitCode, 3);
+}
+
 void TestCliTrends::refusesAFaultyLimitsFile()
 {
     QVERIFY(writeFile(path("pass.kss"), logOf({{"2019-02-13 12:00:00", 60}})));
@@ -215,6 +252,22 @@
     // The default splits at the 5730 s gap but joins the 570 s one, so it is at least 570 and
     // below 5730 seconds.
     QTest::newRow("two orbits, default gap") << twoOrbits << QStringList{} << split << QByteArray();
+    // The 5730 s gap is one second longer than --gap, so it splits.
+    QTest::newRow("a gap one second over the threshold splits")
+        << twoOrbits << QStringList{"--gap", "5729"} << split << QByteArray();
+    // The gaps are 60 s, 240 s and 60 s: the default would join them all.
+    QTest::newRow("a threshold below the default splits more")
+        << QList<Beacon>{{"2019-02-13 12:00:00"},
+                         {"2019-02-13 12:01:00"},
+                         {"2019-02-13 12:05:00"},
+                         {"2019-02-13 12:06:00"}}
+        << QStringList{"--gap", "60"}
+        << QByteArray(
+               "{\"pass\":1,\"start\":\"2019-02-13 12:00:00\",\"end\":\"2019-02-13 12:01:00\","
+               "\"duration_s\":60,\"beacons\":2}\n"
+               "{\"pass\":2,\"start\":\"2019-02-13 12:05:00\",\"end\":\"2019-02-13 12:06:00\","
+               "\"duration_s\":60,\"beacons\":2}\n")
+        << QByteArray();
     // A gap equal to --gap joins, making one pass from 12:00:00 to 13:47:00: 6420 s.
     QTest::newRow("a gap as long as the threshold joins")
         << twoOrbits << QStringList{"--gap", "5730"}
@@ -265,6 +318,11 @@
         << QByteArray("choose one of --csv, --frames, --json, --tlm, --violations and --passes");
     QTest::newRow("--limits alone") << QStringList{"--limits", "x.ini", "a.kss"}
                                     << QByteArray("--limits goes with --violations");
+    QTest::newRow("--limits with --passes")
+        << QStringList{"--passes", "--limits", "x.ini", "a.kss"}
+        << QByteArray("--limits goes with --violations");
+    QTest::newRow("--gap alone") << QStringList{"--gap", "60", "a.kss"}
+                                 << QByteArray("--gap goes with --passes");
     QTest::newRow("--gap with --violations") << QStringList{"--violations", "--gap", "60", "a.kss"}
                                              << QByteArray("--gap goes with --passes");
     QTest::newRow("negative gap") << QStringList{"--passes", "--gap", "-1", "a.kss"}
